The format syntax is parsed twice in this formatter: once when text is produced, and again when two formats are compared for the arguments they read. The rules for flags, width, precision and size prefix are written out separately in each place, so a change to one can silently miss the other. A translated message could then pass the comparison and still read its arguments differently when printed. Please have both work from a single definition of how a conversion is parsed. The output and the comparison results must stay as they are.

FormatTextV parses a conversion inline. After the '%' it loops over the flags, accumulates a width, looks for a '.' and a precision, and consumes an 'l' or 'h'. NextArgumentKind then walks through the same grammar again with its own loops, only to find the type character. The comment at the top of the code says as much: NextArgumentKind repeats the same parsing without arguments.

The two copies agree today, so I am not chasing a wrong result. The problem is that SameFormatArguments is only useful if its idea of a conversion is exactly the formatter's idea. If someone adds a flag or a size prefix to FormatTextV and forgets the second copy, the check stops at the unfamiliar character, treats the conversion as unknown and reports no argument for it. The formatter would still read one.

That matters because of who relies on the check. The message loading code falls back to the English text when a translated format does not read the same arguments, and the translation tooling makes the same comparison. Both assume that a positive answer describes what FormatTextV will do with the arguments.

I want one function, ReadConversion, that takes the position just after the '%' and returns a small Conversion struct with the flags, width, precision and type. FormatTextV uses all of it, while NextArgumentKind needs only the type. The grammar is then written once, and a new flag or prefix added there reaches both users.

The alternative that the code suggests is to let NextArgumentKind call FormatTextV in some mode that records kinds instead of printing. I reject that, because FormatTextV pulls values from a va_list as it goes, and the check has no arguments to give it. Separating the parsing from the reading of arguments is the cleaner cut. A table of flags and types would also work, but it is too much machinery for three flags and two prefixes.

Where the reader leaves the position needs care. In the present formatter, p rests on the type character and the loop's ++p moves past it. This is why the default case has to step p back when the format ends inside a conversion. I let ReadConversion move past the type character, or stay on the NUL if there is none, and I take the increment out of the for statement. Plain characters then advance p themselves, and the step back is no longer needed.

The echo of an unknown conversion follows from that. The present loop copies from start up to and including p, and stops at a NUL. With p already past the conversion, copying from start while q is less than p covers the same characters. When the format ends early, p is on the NUL and the NUL is not copied, so no separate test for it is required.

Take the format "ab%-5" as an example. Under the present lines, "ab" is printed, the flag and the width are read, and p reaches the NUL. The default case echoes "%-5", p steps back to the '5', and the loop's ++p lands on the NUL. Under the new lines, ReadConversion returns type '\0' with p on the NUL, the echo prints "%-5", and the loop condition ends the walk. Both print "ab%-5".

Now take "%-05.3ld" with the value 42. Today left and zero are set, width is 5, precision is 3, and the 'l' is consumed. The digits are extended to "042", and because left is set the zero branch is skipped, so PutField gives "042" followed by two spaces. ReadConversion produces the same five values and the type 'd', and the integer case applies the same conditions to them, so the field is identical. For the check, both the present loops and ReadConversion arrive at 'd', and the kind is 'i'.

There is one difference in the nature of the work. NextArgumentKind currently skips digits without computing anything, whereas a shared reader computes a width and a precision that the check ignores. I therefore accumulate in uint32_t inside ReadNumber, so that the check can pass over a digit run of any length as it does now. Ordinary widths and precisions have the same value either way.

The precision keeps its two distinct states. Without a '.', it stays at -1, and the string case does not shorten anything. With a '.' and no digits, ReadNumber returns 0, which the string case treats as a limit of zero characters. The default member initialiser carries the -1, so both states survive the move into the struct.

PutField can become simpler at the same time. It currently takes width, left and pad as separate parameters, but the calls for characters, strings and integers all pass a space as pad. Zero padding is written directly in the integer case, because the zeros have to go between the prefix and the digits. Passing the Conversion and always padding with spaces removes a parameter that never varies, and the comment above PutField should say where the zeros come from. The isLong variable also goes, since its only use is a cast to void; the remark that neither prefix affects the argument belongs in the reader.

I leave the integer conversion itself where it is and only make it take its settings from the struct. Moving it into its own function would be reasonable, but it would not help the formatter and the check agree. The mapping from type character to argument kind also stays in NextArgumentKind, because the formatter's switch must still choose how to print each type. A new type therefore still needs an entry in both, while the syntax around it does not.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down the points where the position handling differs: a format ending straight after '%', one ending after a flag or width, and an unknown type followed by plain text. For the check, I would compare "%-05.3ld" with "%d" and expect a match, and compare "%.2s" with "%d" and expect none. A case with "%.s" should confirm that a bare '.' still gives empty text.

@@ -1,9 +1,9 @@
 /*
- * A small printf-like formatter with its own parser. FormatTextV walks the format once and reads
- * each conversion's flags, width, precision and size prefix. It sends characters through an Output
- * that drops anything past the limit and adds the NUL at the end. NextArgumentKind repeats the
- * same parsing without arguments, so SameFormatArguments can check that two formats read the same
- * argument kinds.
+ * A small printf-like formatter with its own parser. ReadConversion reads one conversion's flags,
+ * width, precision, size prefix and type. FormatTextV walks the format once and sends characters
+ * through an Output that drops anything past the limit and adds the NUL at the end.
+ * NextArgumentKind walks a format with the same reader but without arguments, so
+ * SameFormatArguments can check that two formats read the same argument kinds.
  */
 #include "base/format.h"
 
@@ -40,13 +40,60 @@
   size_t used_ = 0;
 };
 
+// One conversion as written in the format, without its size prefix.
+struct Conversion {
+  bool left = false;
+  bool zero = false;
+  bool alt = false;
+  int width = 0;
+  int precision = -1;  // -1 when the format gives none.
+  char type = '\0';    // NUL when the format ends inside the conversion.
+};
+
 // Padding is added only when the width exceeds the length. With width 5, "ab" becomes "   ab"
-// right-aligned or "ab   " left-aligned; left alignment always pads with spaces.
-void PutField(Output& o, const char* text, size_t length, int width, bool left, char pad) {
-  int padding = width > static_cast<int>(length) ? width - static_cast<int>(length) : 0;
-  if (!left) o.Repeat(pad, padding);
+// right-aligned or "ab   " left-aligned. Only spaces are used here; FormatTextV writes the zeros
+// of the '0' flag itself.
+void PutField(Output& o, const char* text, size_t length, const Conversion& spec) {
+  int padding = spec.width > static_cast<int>(length) ? spec.width - static_cast<int>(length) : 0;
+  if (!spec.left) o.Repeat(' ', padding);
   for (size_t i = 0; i < length; ++i) o.Put(text[i]);
-  if (left) o.Repeat(' ', padding);
+  if (spec.left) o.Repeat(' ', padding);
+}
+
+// Reads a run of decimal digits and returns its value, or 0 when there are none. The sum is
+// unsigned, so a run of any length can be passed over.
+int ReadNumber(const char*& p) {
+  uint32_t value = 0;
+  while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<uint32_t>(*p++ - '0');
+  return static_cast<int>(value);
+}
+
+// Reads one conversion. `p` comes in just after the '%' and is left just after the type character,
+// or on the NUL when the format ends first.
+Conversion ReadConversion(const char*& p) {
+  Conversion spec;
+  // Flags may come in any order and may repeat.
+  for (;; ++p) {
+    if (*p == '-')
+      spec.left = true;
+    else if (*p == '0')
+      spec.zero = true;
+    else if (*p == '#')
+      spec.alt = true;
+    else
+      break;
+  }
+  spec.width = ReadNumber(p);
+  // A '.' with no digits after it gives precision 0, which can shorten a string to nothing.
+  if (*p == '.') {
+    ++p;
+    spec.precision = ReadNumber(p);
+  }
+  // The size prefix is consumed only; neither 'l' nor 'h' changes how the argument is read.
+  if (*p == 'l' || *p == 'h') ++p;
+  spec.type = *p;
+  if (spec.type != '\0') ++p;
+  return spec;
 }
 
 }  // namespace
@@ -55,45 +102,22 @@
   Output o(out, capacity);
   // A zero capacity returns before writing anything to `out`.
   if (capacity == 0) return 0;
-  for (const char* p = format; p != nullptr && *p != '\0'; ++p) {
+  for (const char* p = format; p != nullptr && *p != '\0';) {
     if (*p != '%') {
-      o.Put(*p);
+      o.Put(*p++);
       continue;
     }
     // Keeps the position of the '%' so an unknown conversion can be echoed from there.
     const char* start = p++;
-    bool left = false, zero = false, alt = false;
-    // Flags may come in any order and may repeat.
-    for (;; ++p) {
-      if (*p == '-')
-        left = true;
-      else if (*p == '0')
-        zero = true;
-      else if (*p == '#')
-        alt = true;
-      else
-        break;
-    }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-    int precision = -1;
-    // A '.' with no digits after it gives precision 0, which can shorten a string to nothing.
-    if (*p == '.') {
-      precision = 0;
-      ++p;
-      while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
-    }
-    bool isLong = false;
-    // 'h' is consumed like 'l'; neither changes how the argument is read.
-    if (*p == 'l' || *p == 'h') isLong = *p++ == 'l';
+    const Conversion spec = ReadConversion(p);
     char digits[40];
-    switch (*p) {
+    switch (spec.type) {
       case '%':
         o.Put('%');
         break;
       case 'c': {
         char c = static_cast<char>(va_arg(args, int));
-        PutField(o, &c, 1, width, left, ' ');
+        PutField(o, &c, 1, spec);
         break;
       }
       case 's': {
@@ -101,8 +125,9 @@
         // A null string prints as empty text.
         if (s == nullptr) s = "";
         size_t length = strlen(s);
-        if (precision >= 0 && static_cast<size_t>(precision) < length) length = precision;
-        PutField(o, s, length, width, left, ' ');
+        if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < length)
+          length = spec.precision;
+        PutField(o, s, length, spec);
         break;
       }
       case 'd':
@@ -111,48 +136,45 @@
       case 'x':
       case 'X': {
         // The system formatter's integers are 32 bits wide, with or without 'l'.
-        (void)isLong;
         uint32_t bits = va_arg(args, uint32_t);
-        bool negative = (*p == 'd' || *p == 'i') && static_cast<int32_t>(bits) < 0;
+        bool negative = (spec.type == 'd' || spec.type == 'i') && static_cast<int32_t>(bits) < 0;
         // The magnitude is taken in unsigned form, so INT32_MIN (0x80000000) prints as -2147483648
         // without overflow.
         uint32_t value = negative ? 0u - bits : bits;
-        unsigned base = (*p == 'x' || *p == 'X') ? 16 : 10;
-        const char* set = *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        unsigned base = (spec.type == 'x' || spec.type == 'X') ? 16 : 10;
+        const char* set = spec.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
         char rev[16];
         int n = 0;
         do {
           rev[n++] = set[value % base];
           value /= base;
         } while (value != 0);
-        while (n < precision && n < 16) rev[n++] = '0';
+        while (n < spec.precision && n < 16) rev[n++] = '0';
         int len = 0;
         if (negative) digits[len++] = '-';
         // "0x" or "0X" goes only before nonzero hex values; zero prints without a prefix.
-        if (alt && base == 16 && bits != 0) {
+        if (spec.alt && base == 16 && bits != 0) {
           digits[len++] = '0';
-          digits[len++] = *p;
+          digits[len++] = spec.type;
         }
         int prefix = len;
         while (n > 0) digits[len++] = rev[--n];
         // With '-', the '0' flag is ignored. "%05d" with -42 gives width 5 and digits "-42"
         // (length 3, prefix 1), so it prints "-", "00", then "42": "-0042".
-        if (zero && !left && width > len) {
+        if (spec.zero && !spec.left && spec.width > len) {
           // Zeros go between the sign/prefix and the digits.
           for (int i = 0; i < prefix; ++i) o.Put(digits[i]);
-          o.Repeat('0', width - len);
+          o.Repeat('0', spec.width - len);
           for (int i = prefix; i < len; ++i) o.Put(digits[i]);
         } else {
-          PutField(o, digits, len, width, left, ' ');
+          PutField(o, digits, len, spec);
         }
         break;
       }
       default:
         // Unknown conversion: shown as written, as the system formatter does.
-        for (const char* q = start; q <= p && *q != '\0'; ++q) o.Put(*q);
-        // If the format ended inside a conversion, p steps back so the loop's ++p lands on the NUL
-        // and ends the loop.
-        if (*p == '\0') --p;
+        // `p` is already past the conversion, or on the NUL if the format ended inside it.
+        for (const char* q = start; q < p; ++q) o.Put(*q);
         break;
     }
   }
@@ -167,16 +189,7 @@
   // "%%" and unknown conversions read no argument, so they are passed over like plain text.
   while (p != nullptr && *p != '\0') {
     if (*p++ != '%') continue;
-    while (*p == '-' || *p == '0' || *p == '#') ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
-      ++p;
-      while (*p >= '0' && *p <= '9') ++p;
-    }
-    if (*p == 'l' || *p == 'h') ++p;
-    const char c = *p;
-    if (c == '\0') break;
-    ++p;
+    const char c = ReadConversion(p).type;
     if (c == 's') return 's';
     if (c == 'c' || c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X') return 'i';
   }
